When the round-trip test, the batch comparison or the test for batches without lines fails, the output is hard to use. The compared vectors can be far longer than what gtest prints, so the wrong sample may not appear at all. The batch comparison also does not say which length, step or stride was running. The test without lines checks only after both calls, so it cannot tell which one changed the data. Failures in these three tests should say how many samples differ, where the first one is, both values there, and which case or call was involved.

The checks that matter most here compare whole vectors with EXPECT_EQ. For a container, gtest prints the first 32 elements of each side and then an ellipsis, and it does not point at the element that differs. That is enough for a line of five samples. The inverse test goes up to length 200, though, and the batch test compares buffers of length * stride samples, so a fault past index 31 yields two printed prefixes that look identical.

The context is thin as well. The inverse test appends a bare length without saying what the number is. The batch test appends nothing, although length, step and stride change from case to case and decide which samples belong to which line. The batch without lines has a different weakness: it calls transformMul with count 0, then untransformMul with count -3 on the same copy, and compares once. If that fails, either call may be guilty. Worse, if both wrongly processed one line, the inverse would probably restore what the forward call changed, and the test would pass.

Take a concrete failure in the batch test: length 33, step 2 and count 17. The stride is 17 * 2 + 5 = 39, so the buffer holds 1287 samples. Suppose only index 1007 is wrong, with 12 expected and 13 produced. Today the report shows 32 matching numbers per side and no parameters. With the new comparison it reads "1 of 1287 samples differ, first at index 1007: expected 12, got 13", and the trace adds length 33, step 2, stride 39. Since 1007 = 25 * 39 + 16 * 2, I can read off sample 25 of line 16, the last line of the batch, which is a useful hint about where to look.

I put the comparison into one function template, sameSamples, that returns a testing::AssertionResult. The test support code already has sameBytes in that style, but it accepts only vectors of unsigned char and reports a position without the values. Casting short and int samples to bytes would lose the sample index and make the values unreadable, so a small template next to these tests fits better. I also count the differing samples, because one wrong sample suggests a boundary error, while hundreds suggest that the lifting itself is broken.

An alternative is to loop over the samples and call EXPECT_EQ on each one. A broken filter would then produce hundreds of failures for a single case and bury the first. One result per comparison keeps the output short. For the batch parameters I use SCOPED_TRACE instead of repeating a message on both checks, so the forward comparison and the inverse comparison carry the same context, and the failing expression still shows whether single or image was the expected side.

The template has to handle sizes before it indexes anything. If the two vectors differ in size, it reports both sizes and returns, so the loop never reads past the shorter one. Two empty vectors, which the inverse test produces at length 0, go through the loop without a step and count as equal. The values stream as numbers for both sample types, so the extremes of short and int need no special formatting.

In the test without lines I compare after transformMul and again after untransformMul, with a message that names the call and its count. I also assign the original line to the copy between the two calls. Without that reset, damage from the first call would make the second check fail too, or be undone by it, and the second message could blame the wrong function. CFilter says that transformMul transforms count lines, so leaving the data alone for count 0 is what the first check should pin down on its own.

No check becomes weaker. sameSamples succeeds exactly when the sizes and all samples match, which is what vector equality requires, and the calls to the filter keep their arguments. The inputs still come from extremes with the same lengths and seeds. A passing run therefore stays a passing run unless count 0 does change samples and the inverse currently hides it, and that would be a defect worth seeing. I do not plan a separate test for the helper, since it is small and every round trip and batch exercises its success path.

@@ -19,6 +19,27 @@
 using qmx::CFilter5_3;
 using qmx::half;
 using qmx::quarter;
+
+/// Compares sample lines; a failure counts the samples that differ and names the first of them.
+/// gtest prints only the first elements of a long vector, so its own report may not reach that
+/// sample.
+template <class T>
+testing::AssertionResult sameSamples(const std::vector<T>& expected, const std::vector<T>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << expected.size() << " samples differ, first at index " << first
+           << ": expected " << expected[first] << ", got " << actual[first];
+}
 
 template <class T>
 class Filter : public testing::Test {
@@ -130,7 +151,7 @@
 TYPED_TEST(Filter, InverseRestoresEveryLengthEvenWhenValuesWrap) {
     for (int length = 0; length <= 200; ++length) {
         const auto line = this->extremes(length, static_cast<std::uint64_t>(length));
-        EXPECT_EQ(this->backward(this->forward(line)), line) << length;
+        EXPECT_TRUE(sameSamples(line, this->backward(this->forward(line)))) << "length " << length;
     }
 }
 
@@ -141,6 +162,9 @@
             // stride exceeds 16 * step, so the 17 lines, starting step apart, never share a
             // sample.
             const int stride = count * step + 5;
+            // A reported index is i * stride + j * step for sample i of line j.
+            SCOPED_TRACE(testing::Message() << "length " << length << ", step " << step
+                                            << ", stride " << stride);
             const auto image = this->extremes(length * stride, 99);
             auto batch = image;
             this->filter.transformMul(batch.data(), length, static_cast<unsigned long>(stride),
@@ -149,10 +173,10 @@
             for (int i = 0; i < count; ++i)
                 this->filter.transform(single.data() + i * step, length,
                                        static_cast<unsigned long>(stride));
-            EXPECT_EQ(batch, single);
+            EXPECT_TRUE(sameSamples(single, batch));
             this->filter.untransformMul(batch.data(), length, static_cast<unsigned long>(stride),
                                         count, static_cast<unsigned long>(step));
-            EXPECT_EQ(batch, image);
+            EXPECT_TRUE(sameSamples(image, batch));
         }
     }
 }
@@ -160,10 +184,13 @@
 TYPED_TEST(Filter, ABatchWithoutLinesChangesNothing) {
     const auto line = this->extremes(64, 5);
     auto copy = line;
-    // Counts of zero and below process no line.
+    // Counts of zero and below process no line. Each call gets a fresh copy and its own check, so
+    // that the inverse cannot hide what the forward call changed.
     this->filter.transformMul(copy.data(), 8, 8, 0, 1);
+    EXPECT_TRUE(sameSamples(line, copy)) << "after transformMul with count 0";
+    copy = line;
     this->filter.untransformMul(copy.data(), 8, 8, -3, 1);
-    EXPECT_EQ(copy, line);
+    EXPECT_TRUE(sameSamples(line, copy)) << "after untransformMul with count -3";
 }
 
 }  // namespace
